The steered render tests check that a mixdown given a stem cache holds stems after an export, but they do not check that a later export benefits from them. If the cache stopped being consulted, every repeated export would pay for the whole synthesis again and these tests would still pass. Pin the saving down. Exporting the same song again should render and synthesise nothing, through the oscillators and through the bank. Exporting through the oscillators after one track changes should render that track alone. In both cases the samples must stay exactly right.

The expensive part of an export is making the stems; adding finished stems together is cheap by comparison. Mixdown keeps stems between renders for exactly that reason: a render of an unchanged score is meant only to mix, and a render after a change is meant to make only the stems whose keys changed. That is the hot path worth protecting here, and a test file protects it by counting work.

The present checks around keeping and none stop one step short of that. They compare the bits of the two mixdowns, then expect keeping.stats().entries to be above zero and the entries and bytes of none to be zero. Those values describe what is stored after a single render. Nothing there asks keeping for a second one, so a lookup that always missed would still leave entries above zero and pass.

Take the unchanged song as an example. Under the present lines, a cache that is filled but not read gives entries above zero, equal bits and a green test. Under the new lines the same score goes through keeping a second time, and stats().rendered has to be 0 with stats().reused above 0. A cache that is not read would report a nonzero rendered count and fail. I also expect rendered to be above zero after the first render, so that the later zero means something.

I add a second measure beside the stem count, because the statistics are the mixdown's own account of itself. sd::frames_synthesised() counts the frames that the process's synthesisers have been asked for, so I read it just before the repeated render and expect the same value afterwards. Through the bank this catches synthesis that the statistics miss. Through the oscillators it holds trivially, since no synthesiser is involved, and there the rendered count carries the check. The repeated buffer must also match the first one bit for bit, because a fast wrong answer is worth nothing.

The other case is an edit between two exports, which deserves a test of its own with exact numbers. With twelve_tracks() and an empty cache, the first render should report 12 stems rendered. After the pitch of one note in track 4 becomes 90, the next render on the same mixdown should report 1 rendered and 11 reused. Only the pitch moves, so the song keeps its length and the keys of the other tracks have no reason to change. The result is compared with a render by a mixdown that keeps nothing, and it must differ from the first export, which proves that the changed note reached the mix instead of a stale stem being served.

Those exact counts depend on the fixture. If two tracks held identical notes, they could share one stem and the totals would no longer be one per track. The comment above twelve_tracks() therefore says that no two tracks hold the same notes, so that whoever alters the builder knows something relies on it. For the repeated export I ask only for reused above zero, because the scores in that loop are modified versions of the fixture and I do not want to fix how alike tracks are counted.

I keep the edited-track test to the oscillators. The bank export probably runs one synthesiser for several tracks when the song is mixed in one pass, so the number of stems redone after an edit there may not be one per track, and an exact figure would tie the test to that grouping. The unchanged song has no such doubt, so it is checked both ways.

I considered measuring elapsed time, but a time limit depends on the machine and its load, while stem and frame counts do not. I also considered rendering twice through none to show the contrast. That would cost another complete synthesis in each combination and only restate that it holds no entries. The repeated render through keeping should cost little more than a mix, so the existing test grows only slightly. The opening comment of the file gains a sentence about stem reuse, since the tests now cover it.

@@ -1,7 +1,8 @@
 // A render steered from a thread of its own (mixdown::Control): its progress climbs with the frames
 // made across all the song's tracks, not with the tracks finished, and a stop is noticed inside a
 // track's synthesis and leaves nothing of the render running once the call has returned. Through
-// the oscillators and the real bank, for the export and for the player.
+// the oscillators and the real bank, for the export and for the player. And a mixdown that keeps its
+// stems saves their synthesis: the same song again renders none, a changed track only its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 const melvo_synth::soundfont::SharedSoundFont& steered_bank() { return synth_test::timgm6mb(); }
 
 // Twelve tracks sounding from the song's start to its end (40 beats, 20 s), a note on every beat,
-// as a real song's tracks do: every track's synthesis spans the song.
+// as a real song's tracks do: every track's synthesis spans the song. No two tracks hold the same
+// notes, so that each is a stem of its own.
 ms::Score twelve_tracks() {
   ms::Score s;
   s.tempo_bpm = 120.0f;
@@ -118,6 +120,29 @@
          std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)) == 0;
 }
 
+// One note changed between two exports of a mixdown that keeps its stems: only that track's stem is
+// rendered, the others are taken as they were kept, and the mix has the bits of one made from
+// nothing. Through the oscillators, where every track is rendered by itself.
+TEST(SteeredRender, AnEditOfOneTrackRendersOnlyThatTracksStem) {
+  ms::Score s = twelve_tracks();
+  md::Mixdown keeping({2, md::Mixdown::kDefaultCacheBytes});
+  const auto first = keeping.render(s, nullptr, kSteeredRate, md::Control{});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(keeping.stats().rendered, s.tracks.size());
+
+  s.tracks[4].notes[20].pitch = 90;
+  const auto edited = keeping.render(s, nullptr, kSteeredRate, md::Control{});
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(keeping.stats().rendered, 1u);
+  EXPECT_EQ(keeping.stats().reused, s.tracks.size() - 1);
+
+  md::Mixdown none({2, 0});
+  const auto afresh = none.render(s, nullptr, kSteeredRate, md::Control{});
+  ASSERT_TRUE(afresh.has_value());
+  EXPECT_TRUE(same_sample_bits(*edited, *afresh));
+  EXPECT_FALSE(same_sample_bits(*edited, *first)) << "the changed note is heard";
+}
+
 // The export's mixdown keeps no stem and adds each into the mix as soon as it is made (the
 // oscillators' plain tracks straight, a window at a time): the bits of a mixdown that keeps them,
 // for a song of plain tracks, two tracks alike, a filtered patch, and a waveform edit (every track
@@ -147,6 +172,15 @@
       EXPECT_GT(keeping.stats().entries, 0u);
       EXPECT_EQ(none.stats().entries, 0u);
       EXPECT_EQ(none.stats().bytes, 0u);
+      EXPECT_GT(keeping.stats().rendered, 0u);
+      // The same score again: mixed from the kept stems, with nothing rendered or synthesised.
+      const std::uint64_t before = sd::frames_synthesised();
+      const auto again = keeping.render(*s, b, kSteeredRate, md::Control{});
+      ASSERT_TRUE(again.has_value());
+      EXPECT_TRUE(same_sample_bits(*kept, *again));
+      EXPECT_EQ(sd::frames_synthesised(), before);
+      EXPECT_EQ(keeping.stats().rendered, 0u);
+      EXPECT_GT(keeping.stats().reused, 0u);
     }
   }
 }
